Version information can only be read from executables whose byte order matches the machine doing the reading. An ELF file built for a machine of the other byte order is treated as if it had no version section, although the layout of the section says its numbers are stored in the file's own byte order. Please make such files readable, both 32-bit and 64-bit, so that text values, translation and pre-release flag come out as they would on a matching machine. Files that state no known byte order should still count as having no version information.

The limit is a deliberate one in read_version_block. It works out own_order from std::endian::native and returns std::nullopt as soon as ident[EI_DATA] differs from it. The comment above that test says the same thing: only files in this machine's byte order are read. A big-endian executable examined on a little-endian machine therefore ends there, before any of its sections are looked at, and it looks exactly like a file that carries no version block at all.

That does not fit the format. The layout of the block says that all its 32-bit values stand in the file's byte order, so the writing side already allows for files of either order, and only the reader falls short. For the caller, the constructor of version_info is documented to raise "GetFileVersionInfoSize failed" when a file has no block or cannot be read, and that text gives no hint that byte order is the reason.

Dropping the test alone would not help, because the numbers would then be misread. Take a 64-bit big-endian file on a little-endian machine. Its e_shentsize of 64 is stored as the bytes 00 40, which load as 16384. Its e_shoff would come out just as wrong, so find_section would look for section headers in places where there are none. Two sets of numbers need conversion: those in the ELF headers, which lead to the section, and those in the block's own header.

For the ELF headers, the conversion belongs where a record comes off the disk. In find_section the file header is read once at offset 0, and the section headers come through the section_header lambda. If both of these go through one reading function that converts when needed, the code after them can keep using header.e_shoff, header.e_shentsize and the fields of Shdr as plain native numbers. The alternative is to wrap each use of a field in a conversion call, and there a single forgotten field would be a silent error.

So file_reader gets a byte order, which is this machine's own until it is set, and a read_record member beside read. read_record calls read first and returns false if that fails, so the check against the file's size stays in one place and a partly read record is never converted. Only a complete record in the swapped order goes to swap_record. The plain read keeps returning raw bytes, which is right for anything that is text and not numbers.

The conversion itself is small. swap_bytes reverses the bytes of one unsigned number in place and is constrained to std::unsigned_integral, so handing it a character array or a struct by mistake does not compile. Since std::endian already requires C++20, the concept is available, whereas std::byteswap only arrives with C++23 and would raise the language version. Reversing with std::reverse handles the 16-bit, 32-bit and 64-bit fields alike, so the two ELF classes need no separate arithmetic.

On top of that, one template lists the fields of an Ehdr and another lists those of a Shdr, and short swap_record overloads connect them to the 32-bit and 64-bit structs. I convert every numeric field and not just the few that find_section needs today. A half-converted struct would be a trap for whoever reads the next field from it. e_ident is left out because it consists of single bytes, and the same goes for the magic of the block.

The block's header needs the same treatment, and the question is where. The lookup code probably copies the header out of m_info and compares its signature and translation as native numbers, and is_prerelease does the same with the flags. Remembering the order in version_info would mean a new member in the class and a conversion in each of those places. Converting once in read_version_block, just before the block is returned, gives them the same form of data that they get from a native file.

That conversion has to come after the checks at the end of read_version_block. By then the block is known to be at least sizeof(version_block::header) long, so copying a header out and back stays within the vector, and the magic has matched, so the bytes really are a header of this kind. Going through a local header with std::memcpy also avoids relying on the alignment of the char buffer. The string table behind the header is text and is left as it is.

A concrete case is a big-endian pre-release build read on a little-endian machine. Today ident[EI_DATA] is ELFDATA2MSB, own_order is ELFDATA2LSB, and the result is std::nullopt. With the conversion, the translation bytes 04 09 04 e4 give 0x040904e4, where an unconverted load would give 0xe4040904. The file_flags bytes 00 00 00 02 give 0x2 and not 0x02000000, which matters because the pre-release flag is 0x2. A query under US English should then find its values.

A file whose EI_DATA is neither ELFDATA2LSB nor ELFDATA2MSB has no order I could sensibly assume. stated_byte_order returns an empty optional for it, and read_version_block gives std::nullopt, as it does now. I prefer that to treating every value other than the native one as swapped, since that would take a damaged identification for a foreign file. The enum byte_order also reads better at the call site than an optional<bool>, whose two ways of being false are easy to confuse.

The other awkward input is a native file that merely claims the other order. Suppose a little-endian 64-bit file has an e_shoff of 0x3a40, but EI_DATA says big-endian. Today it is rejected by the order test. In future its e_shoff is converted to 0x403a000000000000, file.holds(header.e_shoff, 0) is false for any file of realistic size, and find_section returns std::nullopt. Such a file still has no version information, only for a different reason.

For a file in the machine's own order nothing changes in the result. stated_byte_order yields byte_order::own, read_record does what read did with the same offset and size, and the header of the block is not touched. The About dialog and the existing tests ask for values with us_english through version_info, whose interface stays as it is. The one difference a caller can notice is that a foreign file with a valid block can now be opened where it used to raise.

A test should build small ELF images in the order opposite to std::endian::native, one of each class, with a block holding a text value and the pre-release flag. It should expect that value under us_english and true from is_prerelease, plus false from is_prerelease for an image whose file_flags are 0. Two further cases should still expect "GetFileVersionInfoSize failed": an image with EI_DATA set to 0, and a native image relabelled with the other order. Writing the images byte by byte keeps the test independent of the conversion it checks.

@@ -2,8 +2,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,61 @@
 // ---- Reading the version section of an ELF file ----------------------------
 // Every offset and size read from the file is checked against the file's size;
 // a file that is not ELF, is truncated or malformed has no version section.
+// The file may be in either byte order: the numbers in its headers are turned
+// into this machine's order as they are read.
+
+// The byte order of a file's numbers, seen from this machine.
+enum class byte_order { own, swapped };
+
+// The byte order that an ELF identification states, if it states a known one.
+std::optional<byte_order> stated_byte_order(const unsigned char* ident) {
+  const unsigned char data = ident[EI_DATA];
+  if (data != ELFDATA2LSB && data != ELFDATA2MSB) return std::nullopt;
+  const unsigned char own_data =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  return data == own_data ? byte_order::own : byte_order::swapped;
+}
+
+// Turns a number from the other byte order into this machine's.
+template <std::unsigned_integral Number>
+void swap_bytes(Number& number) {
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&number);
+  std::reverse(bytes, bytes + sizeof number);
+}
+
+template <typename... Numbers>
+void swap_each(Numbers&... numbers) {
+  (swap_bytes(numbers), ...);
+}
+
+// The numbers of an ELF file header; e_ident is single bytes and stays.
+template <typename Ehdr>
+void swap_file_header(Ehdr& header) {
+  swap_each(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff,
+            header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum,
+            header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+template <typename Shdr>
+void swap_section_header(Shdr& section) {
+  swap_each(section.sh_name, section.sh_type, section.sh_flags, section.sh_addr,
+            section.sh_offset, section.sh_size, section.sh_link, section.sh_info,
+            section.sh_addralign, section.sh_entsize);
+}
+
+void swap_record(Elf32_Ehdr& record) { swap_file_header(record); }
+void swap_record(Elf64_Ehdr& record) { swap_file_header(record); }
+void swap_record(Elf32_Shdr& record) { swap_section_header(record); }
+void swap_record(Elf64_Shdr& record) { swap_section_header(record); }
+
+// The numbers of a version block's header; its magic is single bytes and stays.
+void swap_record(version_block::header& record) {
+  version_block::fixed_file_info& fixed = record.fixed;
+  swap_each(fixed.signature, fixed.struct_version, fixed.file_version_ms, fixed.file_version_ls,
+            fixed.product_version_ms, fixed.product_version_ls, fixed.file_flags_mask,
+            fixed.file_flags, fixed.file_os, fixed.file_type, fixed.file_subtype,
+            fixed.file_date_ms, fixed.file_date_ls, record.translation);
+}
 
 class file_reader {
  public:
@@ -55,19 +112,32 @@
     return static_cast<bool>(m_in);
   }
 
+  // The byte order that read_record takes the file's numbers to be in; this
+  // machine's own until set.
+  void set_order(byte_order order) { m_order = order; }
+  // Reads a record of numbers and gives them in this machine's byte order.
+  // Like read, it fails when the file does not hold the whole record.
+  template <typename Record>
+  bool read_record(std::uint64_t offset, Record& into) {
+    if (!read(offset, &into, sizeof into)) return false;
+    if (m_order == byte_order::swapped) swap_record(into);
+    return true;
+  }
+
  private:
   std::ifstream m_in;
   std::uint64_t m_size = 0;
+  byte_order m_order = byte_order::own;
 };
 
 template <typename Ehdr, typename Shdr>
 std::optional<std::vector<char>> find_section(file_reader& file, const char* wanted) {
   Ehdr header{};
-  if (!file.read(0, &header, sizeof header)) return std::nullopt;
+  if (!file.read_record(0, header)) return std::nullopt;
   if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return std::nullopt;
 
   auto section_header = [&](std::uint64_t index, Shdr& into) {
-    return file.read(header.e_shoff + index * header.e_shentsize, &into, sizeof into);
+    return file.read_record(header.e_shoff + index * header.e_shentsize, into);
   };
   if (!file.holds(header.e_shoff, 0)) return std::nullopt;
   std::uint64_t count = header.e_shnum;
@@ -107,16 +177,17 @@
 }
 
 // The file's version block: its version section when that starts with the
-// block's magic and holds a whole header.
+// block's magic and holds a whole header. The numbers of that header are given
+// in this machine's byte order, whatever the file's own.
 std::optional<std::vector<char>> read_version_block(const std::string& path) {
   file_reader file(path);
   if (!file.is_open()) return std::nullopt;
   unsigned char ident[EI_NIDENT] = {};
   if (!file.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return std::nullopt;
-  // Only files in this machine's byte order are read.
-  const unsigned char own_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (ident[EI_DATA] != own_order) return std::nullopt;
+  const std::optional<byte_order> order = stated_byte_order(ident);
+  if (!order) return std::nullopt;
+  file.set_order(*order);
   std::optional<std::vector<char>> block;
   if (ident[EI_CLASS] == ELFCLASS64)
     block = find_section<Elf64_Ehdr, Elf64_Shdr>(file, version_block::section_name);
@@ -126,6 +197,13 @@
       block->size() > std::numeric_limits<std::uint32_t>::max() ||
       std::memcmp(block->data(), version_block::magic, sizeof version_block::magic) != 0)
     return std::nullopt;
+  if (*order == byte_order::swapped) {
+    // Only the header holds numbers; the string table is text and stays.
+    version_block::header head{};
+    std::memcpy(&head, block->data(), sizeof head);
+    swap_record(head);
+    std::memcpy(block->data(), &head, sizeof head);
+  }
   return block;
 }
 
